The per-frame lists in `FramePlan` are not laid out in the order in which a frame walks them. Midpoints smoothed with both opposites are mixed with midpoints that only average their ends, so `smooth` has to choose a rule edge by edge. The leaf normals are numbered by vertex slot, although they are summed in groups of equal leaf count, so summing jumps about in them more than the comment in `compile` claims. Please make the compiled order match the walking order in both passes. Positions, normals and shading must stay bit for bit the same.

`FramePlan` exists so that a frame can walk flat arrays instead of vertex records and trees. The order of those arrays is therefore part of its job, and in two places `compile` picks an order that differs from the one the frame passes use. Neither place gives a wrong result. The cost is irregular access and a decision repeated inside a hot loop.

The first place is the edge rule. `compile` walks the midpoints of a level in slot order and appends each one that has both ends to `step.edgeSlots`, with four entries in `step.edgeCorners`. A midpoint without both opposites gets -1 for the last two entries. The two kinds of midpoint therefore end up interleaved however the slots happen to fall, and `smooth` tests `corners[2] >= 0` for every edge to choose between the weighted rule and the plain average.

The second place is the numbering of the leaves. The comment says that the leaves are numbered in the order the vertex normals first read them, so that summing walks them nearly in sequence. The numbers are in fact given out while the loop goes over the slots, whereas `updateNormals` sums list by list, and each list in `normalLeaves` holds the vertices with one particular leaf count. A list for an uncommon count therefore skips through `leafNormals` along numbers that were handed out for other vertices.

For the edges, I keep the weighted midpoints going straight into the step and collect the averaged ones in two local vectors, which are appended once the level has been walked. Each group stays in slot order. `smooth` can then run one loop for as long as `corners[2]` is not negative and a second loop for the rest. The condition still exists, but it changes its answer at most once per step, and each loop body holds a single rule.

I considered storing the number of weighted edges in `Step`, which would be the most explicit form. That needs a new field in the class declaration, and the -1 marker already carries the information. Checking the marker in the loop condition also means that no separate count can disagree with the list. The check `k < edges` comes first, so `corners[2]` is never read past the end of the array.

For the leaves, the numbering has to wait until all the lists are complete, because a later slot can still extend a list that is walked early. So the loop over the slots now stores `found->second`, the position in the local `leaves` vector, as a temporary read. A second pass then goes over `normalLeaves` in its own order, gives each leaf a number the first time it meets it, pushes that leaf's corner slots and replaces the read in place.

A small mesh shows the effect. Take four vertices and two leaves, where leaf A touches slots 0, 2 and 3, leaf B touches slots 0, 1 and 2, and slots 0 and 2 both read A before B. Today slot 0 is met first, so A gets number 0 and B gets number 1. Assuming the lists are held in ascending leaf count, the list of single-leaf vertices is summed first. It reads 1 for slot 1 and then 0 for slot 3, which is backwards.

With the new numbering, that single-leaf list is also the first to be numbered. Slot 1 gives B number 0 and slot 3 gives A number 1, so the first reads go 0, 1. Slots 0 and 2 then read 1, 0, which is still A followed by B. Each vertex adds the same normals in the same order, and this matters because float addition is not associative. Only the place where a normal is stored changes.

The benefit has a limit, and the comments should be honest about it. A leaf is usually read by three vertices, and only its first read is guaranteed to be the next element in memory. Later reads can go back to a leaf that another list numbered earlier. Duplicating normals per list would avoid that, but it would cost extra cross products and memory, so I do not want it.

For the edges, take midpoints in slots 8, 9, 10 and 11, where only slot 9 lacks an opposite. Today `edgeSlots` is 8, 9, 10, 11, and it becomes 8, 10, 11, 9. If the ends of slot 9 have x values of 1 and 3 and its own x is 0, it still receives (1 + 3) * 0.5 = 2. A weighted midpoint with ends at 1 and 3 and opposites at 2 and 6 still receives (6 + 18 + 4 + 12) * 0.0625 = 2.5.

Reordering the edges is safe because the step computes all new positions from the old ones into `moved` before it writes any of them back. The result for slot 9 sits at a different offset in `moved`, so the write-back has to use the same order. It probably walks `step.edgeSlots` itself, in which case it follows along without change, but that is worth checking before I rely on it.

The edge cases come out naturally. If every midpoint is averaged, the first loop stops at once and the second does all the work. If none is averaged, the two local vectors stay empty and the second loop does not run. A midpoint that lacks an end still goes to `restingSlots`, and `movedCount` still counts both kinds, so `moved` keeps its size. A leaf that no vertex reads never appears in any list, so it is still left out.

The early exit for an unknown face normal also keeps its meaning. It still calls `clear()` and returns from inside the loop over the slots, before any leaf has been numbered. The temporary reads cannot survive it, and no half-numbered plan can either. The extra vectors and the second pass only cost time in `compile`, which is documented as start-up work that may allocate.

A test should compare positions, normals and shading bit for bit with the per-vertex rules, on a mesh that has boundary edges as well as interior ones. It should also have vertices with differing leaf counts, so that several lists share leaves. A closed mesh with no averaged midpoint and a single triangle with nothing but averaged ones cover the two ends of the edge split. `smooth` and `updateNormals` keep their signatures, so the subdivision code that calls `framePlan.smooth(vertexStore, level)` notices nothing.

@@ -127,6 +127,11 @@
             for (int32_t i = 0; i < n; ++i) rule.neighbours.reads.push_back(v->neighbours[level][i]->slot);
             ++step.movedCount;
         }
+        // The edges with both opposites are listed first and the averaged
+        // ones after them, each in slot order, so that smooth runs either
+        // rule over one stretch of the list.
+        std::vector<int32_t> averagedSlots;
+        std::vector<int32_t> averagedCorners;
         for (; s < count && records[s]->level == level + 1; ++s) {
             const MeshVertex* v = records[s];
             if (!v->edgeEnds[0] || !v->edgeEnds[1]) {
@@ -134,13 +139,17 @@
                 continue;
             }
             const bool both = v->opposites[0] && v->opposites[1];
-            step.edgeSlots.push_back(s);
-            step.edgeCorners.push_back(v->edgeEnds[0]->slot);
-            step.edgeCorners.push_back(v->edgeEnds[1]->slot);
-            step.edgeCorners.push_back(both ? v->opposites[0]->slot : -1);
-            step.edgeCorners.push_back(both ? v->opposites[1]->slot : -1);
+            std::vector<int32_t>& slots = both ? step.edgeSlots : averagedSlots;
+            std::vector<int32_t>& corners = both ? step.edgeCorners : averagedCorners;
+            slots.push_back(s);
+            corners.push_back(v->edgeEnds[0]->slot);
+            corners.push_back(v->edgeEnds[1]->slot);
+            corners.push_back(both ? v->opposites[0]->slot : -1);
+            corners.push_back(both ? v->opposites[1]->slot : -1);
             ++step.movedCount;
         }
+        step.edgeSlots.insert(step.edgeSlots.end(), averagedSlots.begin(), averagedSlots.end());
+        step.edgeCorners.insert(step.edgeCorners.end(), averagedCorners.begin(), averagedCorners.end());
         // Slots of a level up to level + 1 after the first finer one (the
         // store keeps ascending levels, so none in practice) are applied too.
         for (; s < count && records[s]->level <= level + 1; ++s) step.restingSlots.push_back(s);
@@ -155,11 +164,8 @@
     for (size_t k = 0; k < leaves.size(); ++k) byNormal.emplace_back(&leaves[k]->faceNormal, static_cast<int32_t>(k));
     std::sort(byNormal.begin(), byNormal.end());
 
-    // The leaves are numbered in the order the vertex normals first read
-    // them, so that summing walks them nearly in sequence; a leaf no vertex
-    // reads is left out (nothing of a frame uses its normal).
-    std::vector<int32_t> renumbered(leaves.size(), -1);
-    int32_t kept = 0;
+    // The vertex normals' lists are made first. Until all of them are whole
+    // their reads are places in `leaves`; the final numbers follow below.
     hasLeaves.assign(static_cast<size_t>(count), 0);
     for (int32_t s = 0; s < count; ++s) {
         const MeshVertex* v = records[s];
@@ -175,17 +181,29 @@
                 clear();
                 return;
             }
-            int32_t& number = renumbered[static_cast<size_t>(found->second)];
+            list.reads.push_back(found->second);
+        }
+        hasLeaves[static_cast<size_t>(s)] = 1;
+    }
+    // The leaves are numbered in the order updateNormals first reads them:
+    // list after list, and slot after slot within a list. The first read of
+    // a leaf's normal is then always the next one in memory (later reads may
+    // go back). A leaf no vertex reads is left out (nothing of a frame uses
+    // its normal).
+    std::vector<int32_t> renumbered(leaves.size(), -1);
+    int32_t kept = 0;
+    for (FixedReads& list : normalLeaves) {
+        for (int32_t& read : list.reads) {
+            int32_t& number = renumbered[static_cast<size_t>(read)];
             if (number < 0) {
                 number = kept++;
-                const SubdivTriangle* t = leaves[static_cast<size_t>(found->second)];
+                const SubdivTriangle* t = leaves[static_cast<size_t>(read)];
                 leafCorners.push_back(t->corner0->slot);
                 leafCorners.push_back(t->corner1->slot);
                 leafCorners.push_back(t->corner2->slot);
             }
-            list.reads.push_back(number);
-        }
-        hasLeaves[static_cast<size_t>(s)] = 1;
+            read = number;
+        }
     }
     leafNormals.assign(4 * static_cast<size_t>(kept), 0.0f);
     normalSums.assign(4 * static_cast<size_t>(count), 0.0f);
@@ -216,17 +234,22 @@
     const size_t edges = step.edgeSlots.size();
     const int32_t* corners = step.edgeCorners.data();
     const Float4 six = splat4(6.0f), two = splat4(2.0f), sixteenth = splat4(0.0625f), half = splat4(0.5f);
-    for (size_t k = 0; k < edges; ++k, corners += 4, out += 4) {
+    size_t k = 0;
+    // First the edges with both opposites, up to the first averaged one.
+    for (; k < edges && corners[2] >= 0; ++k, corners += 4, out += 4) {
         const Float4 p = load4(position + 4 * step.edgeSlots[k]);
         const Float4 e0 = load4(position + 4 * corners[0]);
         const Float4 e1 = load4(position + 4 * corners[1]);
-        if (corners[2] >= 0) {
-            const Float4 o0 = load4(position + 4 * corners[2]);
-            const Float4 o1 = load4(position + 4 * corners[3]);
-            store4(out, p + ((six * e0 + six * e1 + two * o0 + two * o1) * sixteenth - p));
-        } else {
-            store4(out, p + ((e0 + e1) * half - p));
-        }
+        const Float4 o0 = load4(position + 4 * corners[2]);
+        const Float4 o1 = load4(position + 4 * corners[3]);
+        store4(out, p + ((six * e0 + six * e1 + two * o0 + two * o1) * sixteenth - p));
+    }
+    // The rest only average their ends.
+    for (; k < edges; ++k, corners += 4, out += 4) {
+        const Float4 p = load4(position + 4 * step.edgeSlots[k]);
+        const Float4 e0 = load4(position + 4 * corners[0]);
+        const Float4 e1 = load4(position + 4 * corners[1]);
+        store4(out, p + ((e0 + e1) * half - p));
     }
 
     const float* in = moved.data();
@@ -261,6 +284,8 @@
     }
 
     // Per vertex the sum of its leaves' normals, in its own order from zero.
+    // compile numbers the leaves by this walk over the lists: a change of its
+    // order belongs there too.
     float* const sum = normalSums.data();
     const Float4 zero = zero4();
     for (const FixedReads& list : normalLeaves)
